The platforms a run tries do not always match the displays the user named. With both DISPLAY and WAYLAND_DISPLAY set outside a Wayland session, the Wayland display is never tried, yet it is still named as one that was to be reached. In a Wayland session, -display is overruled, because Wayland is tried first. A Wayland display named beside X should be tried after X. A -display should mean that X display alone, both in what is tried and in the display named for messages: if it cannot be reached, the run must not open on Wayland instead. Other combinations should keep their present platforms and order.

ChooseDisplay answers two questions about the same input: which platforms Qt is to try, and what the displays are called when a message needs them. NamedDisplay gives the name, while the platforms come from a separate wayland condition at the end of ChooseDisplay. The two do not apply the same rule, so the name can include a display that no platform in the list will ever open.

The first mismatch is in the last assignment, which knows just two lists when something is named: "wayland;xcb;offscreen" and "xcb;offscreen". The second one is used whenever the session type is not "wayland" and DISPLAY is set, even if WAYLAND_DISPLAY is set as well. Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and an empty XDG_SESSION_TYPE, which is plausible for a user unit that received the display variables but not the session type. DisplayNamed becomes "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0", but Platforms is "xcb;offscreen". If :0 is dead, the run falls to offscreen although the compositor may be perfectly reachable, and the name blames a display that was never tried.

The second mismatch concerns -display. The condition checks displayArgument.empty() only in the branch that infers Wayland from the variables. The session type is tested before that and wins on its own. With -display :1 in a Wayland session, where DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the present result is "wayland;xcb;offscreen". The option selects an X display and means nothing to the Wayland platform, so the window opens on the compositor and the request is silently lost. DisplayNamed is then "-display :1, WAYLAND_DISPLAY=wayland-0", which mixes what the user asked for with what merely happened to be set.

For the first case, I want Wayland placed between X and offscreen. The new value for that example is "xcb;wayland;offscreen", and DisplayNamed stays as it is, because it is now accurate. X keeps its place at the front, so a run whose X display works opens exactly where it does today. Putting Wayland first whenever WAYLAND_DISPLAY is set would also reach the compositor, but it would move windows for users whose X display is fine, and nothing here calls for that.

For -display, I treat the option as a request for one particular display. The platforms become "xcb;offscreen" and the name becomes "-display :1" alone. I considered "xcb;wayland;offscreen" here too, since it would still honour the option when :1 works. However, a user who mistypes the display would then get a window somewhere else with no explanation. Landing on offscreen lets DisplayReached do its job: it refuses an ordinary run and lets a -continue go on unattended. This is a deliberate change for a Wayland session with an unreachable -display, where today the window would probably open on the compositor.

I prefer to move the order of the platforms into a helper beside NamedDisplay, taking the same two inputs, rather than add a third arm to the conditional expression. Both functions then begin with the same test on displayArgument, and a reader can compare them directly. ChooseDisplay is left to fill in the choice. Deriving the platforms from the finished DisplayNamed text would avoid the repeated test, but it would mean parsing a string that exists for messages.

The remaining combinations have to come out as they do now. When no display is named at all, the list is still "offscreen" alone, even if the session type says "wayland". A Wayland session without -display still gets "wayland;xcb;offscreen", including when only DISPLAY is set. WAYLAND_DISPLAY alone gets that same list in any session, with xcb kept behind Wayland. DISPLAY alone outside a Wayland session remains "xcb;offscreen". An empty displayArgument still counts as no option, so the environment decides.

The text needs some care too. NamedDisplay puts DISPLAY before WAYLAND_DISPLAY whichever platform is tried first, and I keep that order, since somebody may compare the text. Its only difference is that WAYLAND_DISPLAY is no longer appended after a -display. OffscreenIsFallback stays true for every choice made at this point, so landing on offscreen still means that no display was reached. The header describes offscreen as standing behind the platforms of the display, or alone where none is named, and that remains correct.

One consequence is that Qt may now be asked for its Wayland platform on a machine where that plugin is not installed. Qt works through the list in order, so it should probably complain about the missing plugin and go on to offscreen, which is where such a run ends today. This happens only after xcb has failed, so a working X display is not affected.

Tests should pin down both examples, checking Platforms and DisplayNamed together, because the fault lies in their disagreement. I would also cover -display with WAYLAND_DISPLAY set and no session type: the platforms are "xcb;offscreen" before and after, and only the name shrinks. Both variables in a Wayland session should still give "wayland;xcb;offscreen", which guards the existing order. Any existing expectation of "xcb;offscreen" with both variables set would have to be checked against the new rule.

@@ -15,20 +15,46 @@
     return argument == "-" + option || argument == "--" + option;
 }
 
-// The display as the user named it, for the messages.
+// The displays the run is to reach, as the user named them, for the messages. A -display asks for
+// that one X display, so it stands alone: nothing the environment names takes its place.
 std::string NamedDisplay(const std::string& displayArgument,
                          const DisplayEnvironment& environment) {
+    if (!displayArgument.empty()) {
+        return "-display " + displayArgument;
+    }
     std::string named;
     const auto add = [&](const std::string& text) { named += (named.empty() ? "" : ", ") + text; };
-    if (!displayArgument.empty()) {
-        add("-display " + displayArgument);
-    } else if (!environment.Display.empty()) {
+    if (!environment.Display.empty()) {
         add("DISPLAY=" + environment.Display);
     }
     if (!environment.WaylandDisplay.empty()) {
         add("WAYLAND_DISPLAY=" + environment.WaylandDisplay);
     }
     return named;
+}
+
+// The platforms to try for the displays NamedDisplay names, in order, then the way out. The two
+// go together: a display that is named but not tried would be called unreachable for nothing.
+std::string PlatformsFor(const std::string& displayArgument,
+                         const DisplayEnvironment& environment) {
+    // Wayland knows no -display and would open the window elsewhere, so it is left out, in a
+    // Wayland session too.
+    if (!displayArgument.empty()) {
+        return "xcb;offscreen";
+    }
+
+    const bool xNamed = !environment.Display.empty();
+    const bool waylandNamed = !environment.WaylandDisplay.empty();
+    if (!xNamed && !waylandNamed) {
+        return "offscreen"; // only a "-continue" may go on there
+    }
+    // Wayland comes first in a Wayland session, as Qt has it, and where X is not named at all.
+    if (environment.SessionType == "wayland" || !xNamed) {
+        return "wayland;xcb;offscreen";
+    }
+    // Otherwise X comes first; a Wayland display named beside it is the second chance, for
+    // instance in a user unit that was given both variables but not the session's type.
+    return waylandNamed ? "xcb;wayland;offscreen" : "xcb;offscreen";
 }
 
 } // namespace
@@ -66,16 +92,7 @@
     DisplayChoice choice;
     choice.DisplayNamed = NamedDisplay(displayArgument, environment);
     choice.OffscreenIsFallback = true;
-    if (choice.DisplayNamed.empty()) {
-        choice.Platforms = "offscreen"; // only a "-continue" may go on there
-        return choice;
-    }
-    // The platforms Qt itself would try, then the way out. Wayland comes first in a Wayland
-    // session, as Qt has it, and where X is not named at all.
-    const bool wayland = environment.SessionType == "wayland" ||
-                         (!environment.WaylandDisplay.empty() && environment.Display.empty() &&
-                          displayArgument.empty());
-    choice.Platforms = wayland ? "wayland;xcb;offscreen" : "xcb;offscreen";
+    choice.Platforms = PlatformsFor(displayArgument, environment);
     return choice;
 }
 
